The 1-bit kernel tests always hand a weighted kernel two valid weight rows, even when its weighting uses one or none. Also run the kernels with the unused rows absent, so that a kernel touching a row it has no right to is caught.

The WeightRecord in the cell test is always built from a.data() and b.data(), whatever slot is being checked. The kernel contract is narrower than that: rowB is set only together with rowA, and a weighting such as WeightConstant has no row at all. So the engine probably calls these kernels with null rows, and the test never does. A kernel that reads a row outside its weighting and then ignores the value reads valid memory here and passes.

Take the WeightConstant slot. Today the record holds two filled rows plus the constant, so a stray load from rowA goes unnoticed. With the new lines, an odd iteration gives that slot null for both rows and keeps the constant, so the same load faults. For WeightRow, an odd iteration keeps rowA and makes rowB null. WeightTwoRows and WeightConstantTwoRows get both rows in every iteration, because they use both.

I don't want to pass null all the time. A kernel could wrongly choose its path by testing whether rowB is set, and only a filled but irrelevant row exposes that. Alternating on iter keeps both situations for each weighted slot that leaves a row unused. I clear the pointers after the record is built, so the buffers are still filled and the random constant is still drawn in the same order. The seeded sequence of inputs therefore does not shift. Two small predicates, UsesRowA and UsesRowB, state which slots have which row, using the MergeWeighting names.

The expected-value model must not look at a cleared row either. GateOpen probably reads just the rows of its slot, but that has to be checked against the two predicates. One drawback is that a stray read through null will most likely end the test program rather than produce a normal failure message. I accept that, since such a read would be just as fatal in the engine.

@@ -78,6 +78,19 @@
     case 5: return wr.constant && wr.rowA[i] && wr.rowB[i];
     default: return true;
     }
+}
+
+/* The weight rows each slot reads; a kernel must not touch the others. */
+bool UsesRowA(int slot)
+{
+    return slot == WeightRow || slot == WeightTwoRows || slot == WeightConstantRow ||
+           slot == WeightConstantTwoRows;
+}
+
+bool UsesRowB(int slot)
+{
+    // The second row exists only together with the first.
+    return slot == WeightTwoRows || slot == WeightConstantTwoRows;
 }
 
 /* Weights are 0 often, so gates open and close along the run. */
@@ -130,6 +143,12 @@
                             // The constant is forced to 0 about once in four runs, so slots 2, 4
                             // and 5 are also checked with the gate shut for the whole run.
                             WeightRecord wr{a.data(), b.data(), (uint8_t)(rng() % 4 == 0 ? 0 : rng() % 256)};
+                            // Odd iterations pass null for the rows the slot does not use, so a
+                            // stray read faults. Even ones keep them filled, so a kernel that
+                            // lets an unused row change its result is caught too.
+                            const bool dropUnused = iter % 2 == 1;
+                            if (dropUnused && !UsesRowA(slot)) wr.rowA = nullptr;
+                            if (dropUnused && !UsesRowB(slot)) wr.rowB = nullptr;
                             const std::vector<uint8_t> d0 = dst.Bytes(), s0 = src.Bytes();
                             uint8_t colour[4] = {0, 0, 0, 0};
                             const int sBit = (int)(rng() % 2);
